When one of the golden file checks fails, the message says only that the named file differs from what the program makes now. It does not say where, so a changed byte in the stored form or the memory image has to be hunted down with other tools. A failure should point at the first difference: line, column and both versions for the JSON and CSV, offset, both values and the number of differing bytes for the two binary forms. The check that re-encodes the memory image after reading it back should report the same. What passes or fails must not change.

ExpectGolden compares the whole content of a kept file with the text the program makes, through EXPECT_TRUE on an equality. When that fails, gtest can print only that the expression is false, and the streamed message adds the file name and "differs from what the program makes now". Both strings are in memory at that moment, yet nothing about their content reaches the person reading the failure.

The remaining route to the cause is to set ZEPHIL_UPDATE_GOLDEN=1, let the file be overwritten and compare it with the previous version. That is reasonable for JSON, but awkward for rich.dat and rich.bin, where an ordinary text comparison says only that binary files differ. It also means overwriting the reference just to learn what went wrong, which is the wrong order: I want to understand a difference before I accept it.

The boolean comparison was probably chosen on purpose. Switching to EXPECT_EQ on the two strings would make gtest print both contents, and a data file is 46363 bytes, so the useful part would drown. I therefore keep EXPECT_TRUE as the check and only extend the message. The verdict still comes from the same equality, and the new functions run only when it is false, because gtest evaluates the streamed operands only for a failing expectation.

The two kinds of content need different descriptions. For JSON and CSV a reader thinks in lines, so TextDifference gives line, column and an excerpt from each version. For the stored form and the memory image a reader thinks in offsets, so ByteDifference gives the position in decimal and in hexadecimal. Both notations are useful, since the program's own layout descriptions use decimal offsets in some places and hexadecimal addresses in others.

ExpectGolden has to know which description to use. I could infer it from the extension in name, but that hides a rule in a string and would silently choose wrongly for a new extension. A GoldenForm parameter states it at the call. It defaults to Text, so the JSON and CSV calls stay as they are, and the rich.dat and rich.bin calls pass GoldenForm::Binary.

Take a CSV-like case where the kept text is "a,1\nb,2\nc,3\n" and the program now makes "a,1\nb,7\nc,3\n". Under the present lines the message ends after "makes now". Under the new lines it goes on with: line 2, column 3 was "b,2\n", is "b,7\n". The first mismatch is at index 6, the line starts at index 4, and so the column counted from one is 3.

For a binary case, take 7000 zero bytes where the byte at 6464 becomes 0x1F. The present message again names only the file. The new one adds "byte 6464 (0x1940) was 0x00, is 0x1F; bytes that differ: 1". Offset 6464 is where the ValidMap of the memory image begins, so a reader who knows the layout can go directly to the channel encoder.

The number of differing bytes is cheap and tells two situations apart: one field changed in place, or everything after some point moved. Positions are compared one by one, and the bytes by which one version is longer are added to the count. I do not try to realign the contents after an insertion, because that would be a real diff algorithm inside a test and the first position is already enough to start from.

Line ends need care in the text form. The CSV export writes CR LF, so a lost carriage return is a plausible regression, and it would be invisible if the excerpts were printed raw. I pass them through PrintToString, which quotes them and escapes control characters. The excerpt also keeps the line feed that ends the line; otherwise "b\n" against "b" would show two identical excerpts for contents that are not equal.

The ends of the contents are the other edge. If one version is a prefix of the other, the mismatch index equals the shorter length. For text, substr accepts a start equal to the size and gives an empty excerpt, so an extra last line shows as "" against its content. For bytes, ByteText says "past the end" and does not index outside the string. A mismatch at index 0 needs no separate handling when looking for the line start, because rfind searches only the text before the mismatch, which is then empty.

An excerpt must also stay short if a line is long, and I do not want to depend on how the JSON writer breaks its lines. The excerpt therefore begins at most 20 characters before the mismatch and holds at most 60 characters. The start never goes before the beginning of the line, and the mismatch itself always falls inside the window. The column still counts from the real line start, so it stays correct when the excerpt is cut.

The memory image test has a second comparison with the same weakness: after reading the image back and encoding it again, it checks again.CommData against image.CommData and says nothing more. I keep the first image as a string named sent, use it for rich.bin, and pass it to ByteDifference with the second image. That is why the wording is "was" and "is" and does not speak of a file: it reads correctly for both comparisons.

The new code deserves tests of its own, since it normally runs only when something else is broken and a mistake there would mislead at the worst time. They should pin the exact text for a changed character, a lost carriage return, a missing final line feed, an added line and a long line cut to its excerpt. For bytes they should pin a changed value together with a longer result, a shorter result, and a large offset in both notations. All of these use small literal inputs and need neither golden files nor environment variables.

The update path needs no change. With ZEPHIL_UPDATE_GOLDEN=1 the file is written first and then read again, so the comparison normally holds and no description is produced. If the content read back did differ from what was written, the message would now show where. The rest is a matter of headers: algorithm for mismatch, count and min, sstream and iomanip for the hexadecimal text, and string, which the file uses already and should name itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RichChannel.h"
 #include "SampleRadioData.h"
@@ -91,9 +95,67 @@
     return std::string(root ? root : ".") + "/tests/golden/" + name;
 }
 
-// The file's content against text; with ZEPHIL_UPDATE_GOLDEN=1 the file
-// becomes text.
-void ExpectGolden(const std::string& name, const std::string& text) {
+// How a failure describes a difference: by line and column, or by offset.
+enum class GoldenForm { Text, Binary };
+
+// An excerpt of a line starts at most this far before the difference and has
+// at most this many characters.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// The position of the first difference; the shorter length when one text
+// begins with the other.
+std::size_t FirstMismatch(const std::string& was, const std::string& is) {
+    const auto ends = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return static_cast<std::size_t>(ends.first - was.begin());
+}
+
+// The line from there on, quoted and with its line end, so that a lost CR or
+// LF shows.
+std::string LineExcerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, kExcerptLength);
+    const std::size_t end = part.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? part : part.substr(0, end + 1));
+}
+
+// Where two different texts first differ, and what each has there.
+std::string TextDifference(const std::string& was, const std::string& is) {
+    const std::size_t at = FirstMismatch(was, is);
+    const std::string same = was.substr(0, at);
+    const std::size_t lineEnd = same.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + " was " + LineExcerpt(was, from) + ", is " +
+           LineExcerpt(is, from);
+}
+
+std::string HexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? HexText(static_cast<Byte>(bytes[at])) : "past the end";
+}
+
+// Where two different byte strings first differ, what each has there, and how
+// many bytes differ (those only the longer one has included).
+std::string ByteDifference(const std::string& was, const std::string& is) {
+    const std::size_t at = FirstMismatch(was, is);
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t count = std::max(was.size(), is.size()) - common;
+    for (std::size_t i = at; i < common; ++i) {
+        if (was[i] != is[i]) ++count;
+    }
+    return "byte " + std::to_string(at) + " (" + HexText(at) + ") was " + ByteText(was, at) + ", is " +
+           ByteText(is, at) + "; bytes that differ: " + std::to_string(count);
+}
+
+// The file's content against text; a failure names the first difference in
+// the way of the form. With ZEPHIL_UPDATE_GOLDEN=1 the file becomes text.
+void ExpectGolden(const std::string& name, const std::string& text, GoldenForm form = GoldenForm::Text) {
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("ZEPHIL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -101,12 +163,42 @@
     }
     const auto golden = ReadWholeFile(path);
     ASSERT_TRUE(golden.has_value()) << path << " is missing";
-    EXPECT_TRUE(*golden == text) << name << " differs from what the program makes now";
+    EXPECT_TRUE(*golden == text) << name << " differs from what the program makes now: "
+                                 << (form == GoldenForm::Text ? TextDifference(*golden, text)
+                                                              : ByteDifference(*golden, text));
+}
+
+TEST(GoldenDifference, TextIsNamedByLineAndColumn) {
+    EXPECT_EQ(TextDifference("a,1\nb,2\nc,3\n", "a,1\nb,7\nc,3\n"),
+              R"(line 2, column 3 was "b,2\n", is "b,7\n")");
+    // A lost CR, a lost last line end and a line more.
+    EXPECT_EQ(TextDifference("a\r\n", "a\n"), R"(line 1, column 2 was "a\r\n", is "a\n")");
+    EXPECT_EQ(TextDifference("a\nb\n", "a\nb"), R"(line 2, column 2 was "b\n", is "b")");
+    EXPECT_EQ(TextDifference("a\n", "a\nb\n"), R"(line 2, column 1 was "", is "b\n")");
+}
+
+TEST(GoldenDifference, LongLineIsCutAroundTheDifference) {
+    const std::string was(100, 'a');
+    std::string is = was;
+    is[50] = 'b';
+    EXPECT_EQ(TextDifference(was, is), "line 1, column 51 was \"" + std::string(60, 'a') + "\", is \"" +
+                                           std::string(20, 'a') + "b" + std::string(39, 'a') + "\"");
+}
+
+TEST(GoldenDifference, BytesAreNamedByOffset) {
+    EXPECT_EQ(ByteDifference("\x01\x02\x03", "\x01\xFF\x03\x04"),
+              "byte 1 (0x01) was 0x02, is 0xFF; bytes that differ: 2");
+    EXPECT_EQ(ByteDifference("\x01\x02", "\x01"),
+              "byte 1 (0x01) was 0x02, is past the end; bytes that differ: 1");
+    const std::string was(7000, '\0');
+    std::string is = was;
+    is[6464] = '\x1F';
+    EXPECT_EQ(ByteDifference(was, is), "byte 6464 (0x1940) was 0x00, is 0x1F; bytes that differ: 1");
 }
 
 TEST(GoldenFiles, RichDataFileStoredForm) {
     const Bytes stored = EncodeDataFile(RichRecords());
-    ExpectGolden("rich.dat", std::string(stored.begin(), stored.end()));
+    ExpectGolden("rich.dat", std::string(stored.begin(), stored.end()), GoldenForm::Binary);
 }
 
 TEST(GoldenFiles, RichDataFileJson) {
@@ -129,7 +221,8 @@
     test::NumberTexts texts;
     SetCommDataByAllData(data, image, UserIo{prompter, texts});
     ASSERT_TRUE(image.CommDataOK) << ::testing::PrintToString(prompter.texts());
-    ExpectGolden("rich.bin", std::string(image.CommData.begin(), image.CommData.end()));
+    const std::string sent(image.CommData.begin(), image.CommData.end());
+    ExpectGolden("rich.bin", sent, GoldenForm::Binary);
     // The image reads back to the data it was made from.
     RadioData back = data;
     SetAllDataByCommData(back, image);
@@ -137,7 +230,8 @@
     InitCommData(again);
     again.CommDataOK = true;
     SetCommDataByAllData(back, again, UserIo{prompter, texts});
-    EXPECT_TRUE(again.CommData == image.CommData);
+    EXPECT_TRUE(again.CommData == image.CommData)
+        << ByteDifference(sent, std::string(again.CommData.begin(), again.CommData.end()));
 }
 
 // The channel list of a file with every field set, exported and imported
